The demo SQLite database that the module tests run on is deleted with its temporary folder when the test program ends, so it can't be inspected after a failure. Setting the environment variable INVOICE_TEST_KEEP_DEMO should keep that folder and print the database's path.

The demo database is built once per test program, at demo.sqlite inside a static QTemporaryDir. That class deletes its folder when the object is destroyed, which for a function-local static is at normal program exit. Some tests open the same file with server::openDatabase, so after a failure its rows are probably the first evidence a developer wants. By then the file is gone, and its location was never reported.

QTemporaryDir already has the switch for this, setAutoRemove(false), so the folder can stay where it is and nothing about building the data has to change. I prefer this to an option naming a fixed path. With a fixed path, a second run would find a store that is already full, while loadDemoData expects an empty one, and parallel test processes would share a file. An environment variable also fits how the tests are configured, since INVOICE_TEST_PG already works that way, and it needs no new function for callers.

The check belongs right after the path is computed and before openDatabase. That way a database whose migrateSchema or loadDemoData throws is kept too, which is a case worth inspecting. The initializer runs again on the next call after a throw, so the path line may then appear twice, which is harmless. The line goes to stderr, leaving standard output alone. Because the whole folder is kept, any files SQLite leaves beside the database stay with it, and so do the demo's test certificates.

With the variable unset or empty, the folder is removed at exit as today and nothing is printed. With INVOICE_TEST_KEEP_DEMO=1, the present code ignores it and deletes the folder; the new code prints the full path ending in demo.sqlite and leaves the folder in place. Any non-empty text counts, so 0 keeps it as well, and the comment says so. Removal happens only at exit, so a test of this would have to run a child process and look for the folder afterwards. The header's remark that the folder is removed at program end still describes the default.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <memory>
@@ -33,12 +35,21 @@
 }  // namespace
 
 const std::string& demoDatabase() {
+    // Removed with everything in it when the program ends, unless the environment variable
+    // INVOICE_TEST_KEEP_DEMO holds any text (even "0"): then the folder stays, to be inspected
+    // after a failed run, and the path of the database is printed on stderr.
     static QTemporaryDir dir;
     // The initializer runs once; if it throws, the next call tries again. Its database handle is
     // released on return, before a caller receives the path.
     static const std::string path = [] {
         if (!dir.isValid()) throw std::runtime_error("no temporary folder for the demo database");
         const std::string p = dir.filePath("demo.sqlite").toStdString();
+        // Decided before the data is built, so that a database whose loading fails is kept too.
+        const char* keep = std::getenv("INVOICE_TEST_KEEP_DEMO");
+        if (keep && *keep) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "keeping the demo database: %s\n", p.c_str());
+        }
         auto db = server::openDatabase(p);
         server::migrateSchema(*db);
         demo::loadDemoData(*db, platform::today());
